Several tests of File Options with household plans can pass without exercising what they name. The typed-name case meant to hold character 1 before a "b" actually holds the single character 27. The test for giving up the name never confirms that a name was asked for. After a refused conversion, a declined replacement and a save on quitting, the tests leave much of the resulting plan, checkpoint or file unchecked. Make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the table of typed names. The entry "a\x01b" looks like three characters, an "a", a control character and a "b". In C++ a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it, and "b" is such a digit. The literal therefore holds two characters, with values 97 and 27, and the case the author evidently wanted is never passed to IsValidHouseholdName.

The effect shows with a validator that refuses 27 and 127 but accepts 1. Under the present table it passes, because the supposed character 1 arrives as 27. When the literal is split into "a\x01" and "b", adjacent literals are joined only after their escapes are read, so the string holds 97, 1 and 98, and that faulty validator returns true where false is expected. The real function is documented to take no control characters, so it should return false for the new string.

I want to keep the accidental case too, since 27 is a control character worth refusing and dropping it would loosen the test. I spell it openly as "a\x1B", and add a control character in first position and a tab between two letters. These rest on the same documented rule. An octal escape would also solve the length problem, because it stops after three digits, but the neighbouring entries use hexadecimal, so a split literal with a short comment fits better.

The failure message of that table has a related weakness. It streams the raw name, so a failing empty name prints nothing and a failing name with 27 in it sends an escape character to the terminal. Passing a std::string to ::testing::PrintToString gives a quoted and escaped form. It has to be a std::string, because for a const char* the same function also prints the pointer value.

The second fault is a test that can pass for the wrong reason. The test for giving up the name types "h", presses Esc and then checks that the plan is not a household plan, that it equals the plan from before, and that the directory is empty. Suppose H did nothing at all. The Esc would then probably close File Options itself, and all three checks would still hold. A checkpoint between the two keys that looks for "Save Household Plan As:" in row 5 removes that possibility, because the script then demands the prompt before Esc arrives. The prompt text and its row are what the successful H test expects for the same sample plan.

I also take the checkpoint at the start of that test and ask at the end whether the plan has changed. ChangedIn compares the kind of plan as well as its contents, so this states in the program's own terms that giving up the name leaves nothing to save. Taking it explicitly matters, because otherwise the comparison would run against whatever the checkpoint held at the start of the test.

The test with two debts of one name checks the refusal box, the kind of plan and the empty directory, but not the plan's contents. A conversion that tidied up the duplicate name in the held plan before refusing would go unnoticed. The local variable plan still holds exactly what was assigned to ThePlan, so SamePlan can compare the two directly and no further copy is needed.

The test about a file whose name is chosen before the debts has a wrong comment and an incomplete ending. The comment says that the file has appeared since the name was chosen, yet the file must be there already for the test's name to make sense, so I reword it. I also read the file before the debt is added. If the empty plan ever overwrote it, the failure would then point at the H step instead of surfacing only after the later save.

After the answer "n", that test looks only at the file. A save routine that kept the file but still took the checkpoint would pass, and the user could later quit without being asked about the Visa debt. I therefore check that the plan still has one debt and that ChangedIn returns true. This holds whether or not naming the empty plan took a checkpoint, because the debt is added after that point and a change of kind also counts as a change.

The quitting test has the widest gap. It sets the pledge to 250, answers "y" and Enter, and afterwards reads back only the pledge. A save that lost the store card's promotion, or rewrote the file whole without the person's comments, would still give 250. Under the new checks, SameDebtPlan compares the read plan with a copy taken before the save, and the text must still contain "balance = 285_000" and the comments. The test calls MayLetPlanGo directly, so it also needs its own check that the scripted keys are used up.

The test of saving over the plan's own file already has the loop over the handwritten fragments, and quitting needs the same list. I move it into a static helper of the fixture instead of copying it, so the two tests cannot drift apart. The helper uses EXPECT_NE, so one missing comment does not hide the others, and it prints the whole text as before. Neither test changes a value named in the list, which is what makes the list valid for both.

For the quitting test I also require the file name to remain "ours.toml" and the checkpoint to match after the save. PlanCheckpoint is described as the plan as it was last saved, and MayLetPlanGo receives it by non-const reference, so this follows from its contract. I do not check where the quitting prompts appear on the screen, because their wording and row still have to be checked, and the saved result is what this test is about.

@@ -64,6 +64,16 @@
     ThePlanCheckpoint().Take(TheHeldPlan());
   }
 
+  // What a person wrote around the values of kWrittenPlan. A save over the plan's own file must
+  // keep the comments and the `_` spelling of the number written by hand.
+  static void ExpectHandwritingKept(const std::string& text) {
+    for (const char* kept : {"# Our household, kept by hand\n", "# the first month paid\n",
+                             "# The house: a fixed payment\n", "balance = 285_000\n",
+                             "# 0 % until August\n"}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    }
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -82,14 +92,8 @@
   Enter();  // the plan's own file is offered
   Run();
 
-  // Saving over the plan's own file must keep the comments and the `_` spelling of the number
-  // written by hand.
   const std::string text = TemporaryDirectory::ReadText("ours.toml");
-  for (const char* kept : {"# Our household, kept by hand\n", "# the first month paid\n",
-                           "# The house: a fixed payment\n", "balance = 285_000\n",
-                           "# 0 % until August\n"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-  }
+  ExpectHandwritingKept(text);
   DebtPlan read;
   std::string error;
   ASSERT_TRUE(ReadTomlPlan(text, "ours.toml", read, error)) << error;
@@ -208,9 +212,15 @@
   const std::pair<const char*, bool> kNames[] = {
       {"ours", true},       {"family budget", true}, {"2027.toml", true},
       {"", false},          {".hidden", false},      {" ours", false},
-      {"a/b", false},       {"a\x01b", false},       {"a\x7F", false},
+      {"a/b", false},       {"a\x1B", false},        {"a\x7F", false},
+      // A hexadecimal escape takes every hexadecimal digit after it, so the "b" after character 1
+      // needs a literal of its own: "\x01b" would be the one character 27.
+      {"a\x01" "b", false}, {"\x01ours", false},     {"a\tb", false},
   };
-  for (const auto& [name, valid] : kNames) EXPECT_EQ(IsValidHouseholdName(name), valid) << name;
+  for (const auto& [name, valid] : kNames) {
+    // Quoted and escaped, so that a failure shows control characters and the empty name.
+    EXPECT_EQ(IsValidHouseholdName(name), valid) << ::testing::PrintToString(std::string(name));
+  }
   EXPECT_EQ(HouseholdFileName("ours"), "ours.toml");
   // A name that already ends in `.toml`, in any case, is kept as it is.
   EXPECT_EQ(HouseholdFileName("ours.TOML"), "ours.TOML");
@@ -218,13 +228,18 @@
 
 TEST_F(HouseholdFileOptionsTest, GivingUpTheNameLeavesTheTqlPlanAsItWas) {
   ThePlan() = plan_fixtures::SamplePlan();
+  ThePlanCheckpoint().Take(ThePlan());
   const Plan before = ThePlan();
   Type("h");
+  // If H did nothing, the Esc could close File Options itself and every check after the run would
+  // still hold, so the prompt must be seen first.
+  Then([this] { EXPECT_NE(Row(5).find("Save Household Plan As:"), std::string::npos) << Screen(); });
   // Esc at the name prompt gives up the H command.
   Esc();
   Run();
   EXPECT_FALSE(TheHeldPlan().IsHousehold());
   EXPECT_TRUE(plan_fixtures::SamePlan(ThePlan(), before));
+  EXPECT_FALSE(ThePlanCheckpoint().ChangedIn(TheHeldPlan())) << "giving up the name changes nothing";
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
@@ -240,6 +255,8 @@
   });
   Esc();  // any key closes the box; no name is asked and nothing is written
   Run();
+  // The refusal mends nothing in the held plan: both debts keep the shared name.
+  EXPECT_TRUE(plan_fixtures::SamePlan(ThePlan(), plan));
   EXPECT_FALSE(TheHeldPlan().IsHousehold());
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
@@ -265,28 +282,41 @@
   Type("ours");
   Enter();
   Run();
+  EXPECT_EQ(TemporaryDirectory::ReadText("ours.toml"), kWrittenPlan)
+      << "naming an empty plan writes nothing";
   TheHeldPlan().household.plan.debts.push_back({"Visa", 1000, 20, 50});
   Type("s");
-  // The name chosen earlier is offered. A file of that name has appeared since, so a question
-  // comes first, and "n" keeps the file.
+  // The name chosen earlier is offered. The file of that name was there before the plan took the
+  // name and was never loaded, so a question comes first, and "n" keeps the file.
   Enter();  // the name chosen is offered
   Then([this] { EXPECT_NE(Row(5).find("already exists"), std::string::npos) << Screen(); });
   Type("n");
   Run();
   EXPECT_EQ(TemporaryDirectory::ReadText("ours.toml"), kWrittenPlan);
+  // The debt is still held and still counts as unsaved, so quitting would ask about it.
+  EXPECT_EQ(TheHeldPlan().household.plan.Debts(), 1);
+  EXPECT_TRUE(ThePlanCheckpoint().ChangedIn(TheHeldPlan())) << "a declined save is no checkpoint";
 }
 
 TEST_F(HouseholdFileOptionsTest, QuittingAChangedHouseholdPlanSavesItAsAHouseholdPlan) {
   ASSERT_NO_FATAL_FAILURE(HoldWrittenPlan());
   TheHeldPlan().household.plan.pledge = 250;
+  const DebtPlan changed = TheHeldPlan().household.plan;
   // The scripted y and Enter answer the prompts that MayLetPlanGo shows for the changed plan.
   Type("y");
   Enter();
   EXPECT_TRUE(MayLetPlanGo(TheHeldPlan(), ThePlanCheckpoint()));
+  EXPECT_TRUE(machine.ScriptDone()) << "the plan was let go before the keys were used";
   DebtPlan read;
   std::string error;
   ASSERT_TRUE(LoadTomlPlanFile("ours.toml", read, error)) << error;
   EXPECT_EQ(read.pledge, 250);
+  // The rest of the plan and the text around it are saved as File Options saves them.
+  const std::string text = TemporaryDirectory::ReadText("ours.toml");
+  EXPECT_TRUE(SameDebtPlan(read, changed)) << text;
+  ExpectHandwritingKept(text);
+  EXPECT_EQ(TheHeldPlan().household.file_name, "ours.toml");
+  EXPECT_FALSE(ThePlanCheckpoint().ChangedIn(TheHeldPlan())) << "a saved plan is the checkpoint";
 }
 
 }  // namespace
